The document window can run over an archive of headers as well as over the live table, but the tests here drive it over live headers. A fault that made it show live documents in place of archived ones would go unnoticed.

Please cover the archive window on both backends: picking a header for one company and for all companies, leaving with F1, a company without archived headers, and an archive that does not exist. Also check that the live window still offers live headers afterwards. The existing checks on opening archives by name must stay as strict as they are.

`NlDocBrowse` takes an archive flag and two archive names after the company and number. The call in `CompanyWithoutDocuments` passes 0 and two empty names, so it exercises the live table. `ArchivesOpenedByName` does create an archive, but it only opens that archive through `NlDocArchiveOpen` and compares the handle. Opening the right table and browsing the right table are separate things, and the second one has no check.

The cause is mostly practical. The archive is made inline with `dbi_gencreate`, stays empty and serves one test. A window over an empty archive has no header to offer, so a browse test needs rows in it, and the fixture has no means to put them there. The live headers come from `put_header`, which writes through the table number and therefore cannot reach a table that goes by another file name.

I therefore add a fixture helper, `make_archive`, which creates the archive table for the joined names and writes one header for each company and number it is given. It keeps the same path, dictionary table, record size and key length that the inline code uses. `ArchivesOpenedByName` then calls it without headers and gets an empty archive as before. The creation check stays an `ASSERT_GE`, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test.

For writing the rows I considered `NlDocArchiveOpen`, since it already returns a handle on the archive. That would make the set-up depend on the function under test, and that handle may well be meant for reading only. `dbi_genopen` with `DBI_MODE_UPDATE` is the interface for a file that holds a dictionary table under another name, so the helper uses it, writes with `dbi_write` and closes the handle before the window runs. The key bytes come from `NlDocKey`, which gives archived rows the same company and number layout as live ones.

The numbers have to tell the two tables apart. If the archive held the same numbers as the live table, a window that ignored the archive flag would still pass. I put number 5 of `OTHERCO` and numbers 7 and 8 of the current company in the archive. The fixture's live headers probably stop at 3, which has to be checked against its set-up, and then no live row can supply an expected archived answer.

Take the current company with number "1" and the key F9. Over the live table the window starts after 1 and hands back 000000000000002. With the archive flag set and the names "ARC" and "2025", the same input must hand back 000000000000007, because 7 is that company's first archived number after 1. The archived 5 belongs to `OTHERCO`, so the case also shows that a window for one company leaves out the other company's rows. Under the present lines the archive variant of this input is never tried, so a wrong answer of 2 would pass unseen.

With a blank company and the same number "1", F9 must return 000000000000005 and write `OTHERCO` into the company buffer. DOWN and then F9 must return 000000000000007 with the current company. These two cases pin both the order by number across companies and the company handed back with the chosen header. The rows are few enough that each expected answer can be read directly off the call to `make_archive`.

F1 needs its own case because it returns 0 and picks nothing. Starting from "7", the cursor would be on 8, so a leak of the highlighted row would show up as 000000000000008. The expected text is 000000000000007, the typed number in its zero-filled form, since the function normalises the number before the window opens. The company must come back unchanged as well.

After the archive cases, the same test browses the live table once more from "1" and expects 000000000000002. This guards against the window keeping the archive's handle or position between calls. It is cheap here because the archive is already in place, and it uses the same start number as the first archive case, so the two answers can be compared directly.

A company without documents gets the `no_documents_for` pop-up and no window. I extend that test with an archive that holds a header of the current company only, so `NODOCS` is missing from it too. The session log is cleared first; otherwise the pop-up recorded by the live call would satisfy the archive check on its own. No key is scripted for this second call, because a headless session dismisses a pop-up with its default key.

An archive that was never made is a different refusal, and I give it a short test of its own. `NlDocBrowse` must return 0 and the log must hold no `BROWSE` line. Checking the return value alone would be weak, since a headless session without scripted keys answers F1, and a window wrongly opened over live headers would then return 0 too. I do not check the message text there, because the wording of that refusal is already the concern of the tests that open archives by name.

The remaining upkeep is small. The helper takes a vector of pairs, so the file includes `<utility>` and `<vector>` for itself, and the opening comment says that the window is driven over an archive as well as over the live table. The new tests sit above `ORDFEED_ON_BOTH_BACKENDS(DocumentBrowse)` and use the same fixture, so they run on both backends without further registration.

@@ -1,11 +1,14 @@
 // Asking for a ledger document on both backends: a typed number checked and
 // zero-filled, the window over the headers of one company or of all driven
-// headless with scripted keys, and the archives of headers opened by name.
+// headless with scripted keys, over the live table and over an archive, and
+// the archives of headers opened by name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cwin.h"
 #include "dbihdr.h"
@@ -61,6 +64,29 @@
         scr_log_clear();
     }
     std::string company_;
+
+    // An archive of headers under the names joined, holding a header for each
+    // company and number given.
+    static void make_archive(const std::string &names,
+                             const std::vector<std::pair<std::string, int>> &headers = {})
+    {
+        const std::string path = evalpath(GetSysKey("NLFILESDD", "00"), (names + "Ad").c_str());
+        ASSERT_GE(dbi_gencreate(path.c_str(), "nl_doc_header", 0, (int)sizeof(NldochRec), 0, 0, 0,
+                                NLDOCH_M_KEY1_LEN + 1, 0, 0),
+                  0) << path;
+        const int handle = dbi_genopen(path.c_str(), "nl_doc_header", DBI_MODE_UPDATE, 0, 0);
+        ASSERT_GE(handle, 0) << path;
+        for (const auto &[company, n] : headers) {
+            NldochRec h;
+            std::memset(&h, 0, sizeof h);
+            std::memcpy(h.company, NlDocKey(company.c_str(), number_of(n).c_str()), NL_DOC_HEADER_KEY);
+            std::strcpy(h.creator, "OTHER");
+            std::strcpy(h.poster, "OTHER");
+            std::strcpy(h.line_counter, "0001");
+            EXPECT_GE(dbi_write(handle, &h, (int)sizeof h, 0), 0) << company << " " << n;
+        }
+        dbi_close(handle, 0);
+    }
 };
 
 // One company's window starts after the number given and shows only its
@@ -120,6 +146,12 @@
     EXPECT_EQ(NlDocBrowse(company, number, 0, "", ""), 0);
     EXPECT_GE(scr_log_find("no_documents_for", 0), 0);
     EXPECT_LT(scr_log_find("BROWSE", 0), 0);
+
+    ASSERT_NO_FATAL_FAILURE(make_archive("ARC2025", {{company_, 7}}));
+    scr_log_clear();
+    EXPECT_EQ(NlDocBrowse(company, number, 1, "ARC", "2025"), 0);
+    EXPECT_GE(scr_log_find("no_documents_for", 0), 0) << "none in the archive either";
+    EXPECT_LT(scr_log_find("BROWSE", 0), 0) << "no window over the archive";
 }
 
 // Archives by name: the live table for no names, the refusals for a blank
@@ -148,10 +180,7 @@
     EXPECT_EQ(failed, 1);
     EXPECT_LT(scr_log_find("doc_arc_missing", 0), 0) << "silent unless asked";
 
-    const std::string path = evalpath(GetSysKey("NLFILESDD", "00"), "ARC2025Ad");
-    ASSERT_GE(dbi_gencreate(path.c_str(), "nl_doc_header", 0, (int)sizeof(NldochRec), 0, 0, 0,
-                            NLDOCH_M_KEY1_LEN + 1, 0, 0),
-              0);
+    ASSERT_NO_FATAL_FAILURE(make_archive("ARC2025"));
     const int handle = NlDocArchiveOpen(" ARC ", "2025", -1, 1, &locked, &failed);
     EXPECT_GE(handle, 0);
     EXPECT_NE(handle, FileHandle(TABLE_NLDOCH, 1));
@@ -162,6 +191,50 @@
     EXPECT_GE(scr_log_find("nltranlk_arc_blank", 0), 0);
 }
 
+// The window over an archive shows its headers and not the live ones, for one
+// company and for all; the live window afterwards shows the live ones again.
+TEST_P(DocumentBrowse, ArchivedHeaders)
+{
+    ASSERT_NO_FATAL_FAILURE(make_archive("ARC2025", {{"OTHERCO", 5}, {company_, 7}, {company_, 8}}));
+    const struct {
+        std::string company;
+        const char *number, *keys;
+        int result;
+        const char *chosen;
+        std::string chosen_company;
+    } cases[] = {
+        {company_, "1", "F9", 1, "000000000000007", company_},
+        {company_, "1", "DOWN,F9", 1, "000000000000008", company_},
+        {company_, "7", "F1", 0, "000000000000007", company_},
+        {"", "1", "F9", 1, "000000000000005", "OTHERCO"},
+        {"", "1", "DOWN,F9", 1, "000000000000007", company_},
+    };
+    char company[9], number[NL_DOC_NUMBER + 1];
+    for (const auto &c : cases) {
+        SCOPED_TRACE("'" + c.company + "' " + c.number + " " + c.keys);
+        std::snprintf(company, sizeof company, "%s", c.company.c_str());
+        std::snprintf(number, sizeof number, "%s", c.number);
+        scr_script_push(c.keys);
+        EXPECT_EQ(NlDocBrowse(company, number, 1, "ARC", "2025"), c.result);
+        EXPECT_STREQ(number, c.chosen);
+        EXPECT_EQ(std::string(company), c.chosen_company);
+    }
+    std::snprintf(company, sizeof company, "%s", company_.c_str());
+    std::snprintf(number, sizeof number, "1");
+    scr_script_push("F9");
+    EXPECT_EQ(NlDocBrowse(company, number, 0, "", ""), 1);
+    EXPECT_STREQ(number, "000000000000002") << "a live header again";
+}
+
+// An archive that is not there: no window, and not the live headers instead.
+TEST_P(DocumentBrowse, ArchiveNotThereToBrowse)
+{
+    char company[9], number[NL_DOC_NUMBER + 1] = "1";
+    std::snprintf(company, sizeof company, "%s", company_.c_str());
+    EXPECT_EQ(NlDocBrowse(company, number, 1, "ARC", "2025"), 0);
+    EXPECT_LT(scr_log_find("BROWSE", 0), 0);
+}
+
 ORDFEED_ON_BOTH_BACKENDS(DocumentBrowse);
 
 }  // namespace
